Writing one number's leading digits costs more exact arithmetic than that number needs. The first value beyond the doubles works out every step of the power table, for huge and tiny magnitudes alike, and the doubles' steps a second time. Integers of 19 or 20 digits that lie exactly halfway between two 18-digit results cannot be settled by the table, so they fall back to big-integer division. Make a value pay only for the magnitudes on its own side, settle those halfway integers without big integers, and make the remaining big-integer work smaller. The digits and exponents must stay exactly as they are.

The results here are right, so I am only after wasted work. PowerOfTenStep keeps two tables, one for the doubles' steps and one for the whole range, and each covers both signs of the decimal exponent. A value of a given magnitude needs one step, or two neighbouring ones if the first estimate of its exponent is one too low, yet it pays for a whole table.

The cost is clearest for a value just beyond the doubles, such as 10^400. Its k is -383, so its step is -14, outside the doubles' part, which starts at -11. The present code first initialises the doubles' table with steps -11 to 12, because that static comes before the range check. It then initialises the full table with steps -176 to 177. That is 24 plus 354 steps for one number, and the 178 steps from 0 up can only serve values far smaller than this one.

The second waste concerns ties. The comment on Scaled says that y lies in [q, q + p) * 2^-s where the table's power is inexact, and that the rounding is undecided when a midpoint lies in that interval. Every negative step is marked inexact. A value that sits exactly on a midpoint with a negative k is therefore always undecided, and the header names the big-integer path as the fallback for such values.

These values are ordinary integers. Take 1234567890123456785 with a binary exponent of 0. Normalised, m is 9876543120987654280, e is -3 and k is -1, so y is 123456789012345678.5. Under the present code k = -1 falls in step -1 with b = 27, the approximation stays just below one half, and the interval reaches past it. The result is Undecided, and NearestExact then builds two BigIntegers and finds the quotient bit by bit.

For k from -27 to -1 none of that is necessary. There y equals m * 2^(e + k) / 5^-k, and 5^27 still fits in 64 bits, so one division of a UInt128 by a 64-bit divisor gives the exact integer part and the exact remainder. Comparing twice the remainder with the divisor settles the rounding, and Undecided cannot occur. In the example the power of two is -4, so the divisor is 5 * 16 = 80. The quotient is 123456789012345678 and the remainder is 40. Twice 40 equals 80, so the result is Tie, and ties to even keep 123456789012345678, which is the answer the exact path gives too.

The widths need care. When e + k is not negative, the dividend equals y * 5^-k. Since y is below 2 * 10^18, which is below 2^61, and 5^27 is below 2^63, the dividend stays below 2^124. When e + k is negative, I shift the divisor instead of dropping low bits of m. That divisor equals m / y, which is below 2^64 / 10^17, so it is under 185. Doubling the remainder cannot overflow, because the remainder is below a divisor that is itself below 2^63.

Stopping at -27 loses no tie. For a negative k, a midpoint requires 5^-k to divide m, and 5^28 is already larger than any 64-bit m. Below that range an undecided value can only be a near miss, so the big-integer fallback remains for those cases and stays correct. I considered widening the table's significands instead, but an inexact reciprocal of any width still leaves an exact midpoint inside its interval.

The new division needs a place to be chosen. I keep ScaleByPowerOfTen as the name that the rest of the file uses and let it pick between the division and the table lookup, which becomes ScaleByTable. The explanation of q, s and p moves to the table function, since it no longer describes every Scaled. A useful side effect is that values whose k stays between -27 and -1 no longer touch the negative half of the table.

For the table, I split the construction by sign: one function for steps 0 and up, and one for steps -1 and down. PowerOfTenStep then holds four function-local statics, each inside the branch that needs it. For 10^400 the new code builds only the 176 negative steps. A value like 3.14, with k = 17, builds the 13 non-negative steps of the doubles and no reciprocals.

A table that grows on demand, one step at a time, would do even less for a single value. It would, however, mutate shared state after initialisation, so it would need a lock. Local statics already have thread-safe initialisation and are read-only afterwards, so I prefer to keep that property and accept building half of a range at once.

The big integers themselves also carry dead weight. 10^28 is 5^28 * 2^28, and the factor of two only moves the binary exponent. If the loops multiply or divide by 5^28 alone and put 28 * a into the scale given to TopBits, the significands are the same and the numbers are shorter. The starting reciprocal shrinks from 94 to 66 bits per step, which for 176 steps is 16673 against 11745 bits of shift. Because 5^13 fits in 32 bits, a step takes three small operations (5^13 twice, then 25) instead of four.

The rounding direction of the reciprocals has to survive this. Repeated floor divisions equal one floor division by the product, and 5^28 has about 65.01 bits, so 66 bits per step plus 129 leaves more than 128 bits at the lowest step. Cutting that to 128 bits still stays below the true power by less than one unit in the last place. The exact flag keeps its meaning as well: 5^28 fits in 128 bits, while 5^56 has 131 bits and is odd, so only steps 0 and 1 are exact, as before.

NearestExact gets the same treatment. It forms m * 5^k * 2^(e + k), so the powers of two common to numerator and denominator are cancelled before the division instead of being carried through it. Scaling both sides by the same factor changes neither the quotient nor the comparison of twice the remainder with the denominator, so its ties still go to the even neighbour. It also stays independent of the new division, which matters because the tests compare NearestEighteenDigits with NearestEighteenDigitsExact.

That comparison is the right check for this work. I would want it to include 1234567890123456785 and 1234567890123456775, which are ties that round to ...678 from an even and an odd neighbour, and a 20-digit integer ending in 50. It should also cover 10^19, where the quotient is exactly 10^18 at k = -1, values on either side of the k = -27 and k = -28 boundary, and values beyond the doubles in both directions so that all four tables are used. The signatures do not change, so number_text.cpp keeps calling NearestEighteenDigits as it does now.

@@ -3,6 +3,7 @@
 #include "calc/big_integer.h"
 #include "calc/wide_integer.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <vector>
@@ -13,7 +14,8 @@
 constexpr std::uint64_t kTenTo18 = 1000000000000000000ull;
 
 // 10^k is taken apart as 10^(28 a) * 5^b * 2^b with 0 <= b < 28: 5^b is exact in 64 bits,
-// and 10^(28 a) comes from a table of 128-bit significands.
+// and 10^(28 a) comes from a table of 128-bit significands. For -28 < k < 0 the value is divided
+// by the exact 5^-k instead, without the table.
 constexpr int kStep = 28;
 
 constexpr std::array<std::uint64_t, kStep> kPowersOfFive = [] {
@@ -24,6 +26,23 @@
     return out;
 }();
 
+// 5^13 is the largest power of five in 32 bits: big integers take their fives 13 at a time.
+constexpr int kFivesAtOnce = 13;
+
+// n *= 5^k.
+void MultiplyByPowerOfFive(BigInteger &n, int k)
+{
+    for (; k > 0; k -= kFivesAtOnce)
+        n.MultiplySmall(static_cast<std::uint32_t>(kPowersOfFive[std::min(k, kFivesAtOnce)]));
+}
+
+// n = floor(n / 5^k).
+void DivideByPowerOfFive(BigInteger &n, int k)
+{
+    for (; k > 0; k -= kFivesAtOnce)
+        n.DivideSmall(static_cast<std::uint32_t>(kPowersOfFive[std::min(k, kFivesAtOnce)]));
+}
+
 // The steps a of the table: 10^k for the decimal exponents k that the extended range needs,
 // from the largest value (k = 18 - 4932 - 1) to the smallest subnormal (k = 18 + 4950), and
 // the part of them that doubles need (k from 18 - 308 - 1 to 18 + 324).
@@ -41,7 +60,7 @@
     bool exact;
 };
 
-// The top 128 bits of n, cut off (not rounded), with their power of two.
+// The top 128 bits of n * 2^scale, cut off (not rounded), with their power of two.
 PowerOfTen TopBits(const BigInteger &n, int scale)
 {
     const int length = n.BitLength();
@@ -54,42 +73,56 @@
             !n.AnyBitBelow(low)};
 }
 
-// The steps lowest (< 0) to highest, worked out exactly: the positive powers as they are, the
-// negative ones as floor(2^B / 10^(28 |a|)) * 2^-B, cut to 128 bits, which stays below
-// 10^(28 a) by less than one unit of the significand's last place. 2^B / 10^(28 |lowest|)
-// has more than 128 bits.
-std::vector<PowerOfTen> WorkOutPowers(int lowest, int highest)
-{
-    std::vector<PowerOfTen> out(static_cast<std::size_t>(highest - lowest + 1));
-    BigInteger power(1);
+// The steps 0 to highest, worked out exactly as 5^(28 a) * 2^(28 a): only the power of five is
+// multiplied out.
+std::vector<PowerOfTen> WorkOutPositivePowers(int highest)
+{
+    std::vector<PowerOfTen> out;
+    out.reserve(static_cast<std::size_t>(highest + 1));
+    BigInteger five(1);
     for (int a = 0; a <= highest; ++a) {
-        out[a - lowest] = TopBits(power, 0);
-        power.MultiplyByPowerOfTen(kStep);
-    }
-    const int bits = 94 * -lowest + 129; // 10^28 has 93.02 bits
+        out.push_back(TopBits(five, kStep * a));
+        MultiplyByPowerOfFive(five, kStep);
+    }
+    return out;
+}
+
+// The steps -1 down to lowest, step a at the index -a - 1: floor(2^B / 5^(28 |a|)) *
+// 2^(28 a - B), cut to 128 bits, which stays below 10^(28 a) by less than one unit of the
+// significand's last place. 2^B / 5^(28 |lowest|) has more than 128 bits.
+std::vector<PowerOfTen> WorkOutNegativePowers(int lowest)
+{
+    std::vector<PowerOfTen> out;
+    out.reserve(static_cast<std::size_t>(-lowest));
+    const int bits = 66 * -lowest + 129; // 5^28 has 65.01 bits
     BigInteger reciprocal(1);
     reciprocal.ShiftLeft(bits);
     for (int a = -1; a >= lowest; --a) {
-        reciprocal.DivideSmall(1000000000u);
-        reciprocal.DivideSmall(1000000000u);
-        reciprocal.DivideSmall(1000000000u);
-        reciprocal.DivideSmall(10u);
-        out[a - lowest] = TopBits(reciprocal, -bits);
-        out[a - lowest].exact = false;
+        DivideByPowerOfFive(reciprocal, kStep);
+        out.push_back(TopBits(reciprocal, kStep * a - bits));
+        out.back().exact = false;
     }
     return out;
 }
 
-// The doubles' part at the first use, the rest of the range when a value beyond the doubles
-// first needs it.
+// The steps from 0 up and those below 0 each have a table for the doubles and one for the whole
+// range; each of the four is worked out when a value first needs it.
 const PowerOfTen &PowerOfTenStep(int a)
 {
-    static const std::vector<PowerOfTen> doubles =
-        WorkOutPowers(kLowestDoubleStep, kHighestDoubleStep);
-    if (a >= kLowestDoubleStep && a <= kHighestDoubleStep)
-        return doubles[a - kLowestDoubleStep];
-    static const std::vector<PowerOfTen> all = WorkOutPowers(kLowestStep, kHighestStep);
-    return all[a - kLowestStep];
+    if (a >= 0 && a <= kHighestDoubleStep) {
+        static const std::vector<PowerOfTen> doubles = WorkOutPositivePowers(kHighestDoubleStep);
+        return doubles[a];
+    }
+    if (a >= 0) {
+        static const std::vector<PowerOfTen> all = WorkOutPositivePowers(kHighestStep);
+        return all[a];
+    }
+    if (a >= kLowestDoubleStep) {
+        static const std::vector<PowerOfTen> doubles = WorkOutNegativePowers(kLowestDoubleStep);
+        return doubles[-a - 1];
+    }
+    static const std::vector<PowerOfTen> all = WorkOutNegativePowers(kLowestStep);
+    return all[-a - 1];
 }
 
 constexpr int FloorDivide(int k, int step) { return k >= 0 ? k / step : -((-k + step - 1) / step); }
@@ -100,19 +133,20 @@
 }
 
 // The integer nearest to m * 2^e * 10^k (m != 0), ties to even, by exact big-integer
-// arithmetic; the result is below 2^64.
+// arithmetic on m * 5^k * 2^(e + k); the result is below 2^64.
 std::uint64_t NearestExact(std::uint64_t m, int e, int k)
 {
     BigInteger numerator(m);
     BigInteger denominator(1);
     if (k >= 0)
-        numerator.MultiplyByPowerOfTen(k);
+        MultiplyByPowerOfFive(numerator, k);
     else
-        denominator.MultiplyByPowerOfTen(-k);
-    if (e >= 0)
-        numerator.ShiftLeft(e);
+        MultiplyByPowerOfFive(denominator, -k);
+    const int twos = e + k;
+    if (twos >= 0)
+        numerator.ShiftLeft(twos);
     else
-        denominator.ShiftLeft(-e);
+        denominator.ShiftLeft(-twos);
     std::uint64_t nearest = numerator.DivideBy(denominator).Low();
     numerator.ShiftLeft(1); // twice the remainder, against the denominator
     if (denominator < numerator || (numerator == denominator && (nearest & 1) != 0))
@@ -120,10 +154,8 @@
     return nearest;
 }
 
-// y = m * 2^e * 10^k from the table, for m >= 2^63 and 10^17 <= y < 2 10^18: the integer part of an
-// approximation from below and how y rounds. The approximation q * 2^-s is exact where the table's
-// power is; elsewhere y lies in [q, q + p) * 2^-s, p = m 5^b, and the rounding is decided unless a
-// midpoint lies in that interval.
+// y = m * 2^e * 10^k, for m >= 2^63 and 10^17 <= y < 2 10^18: the integer part of y, or of an
+// approximation of y from below, and how y rounds from there.
 struct Scaled
 {
     std::uint64_t integer;
@@ -136,7 +168,10 @@
     } rounding;
 };
 
-Scaled ScaleByPowerOfTen(std::uint64_t m, int e, int k)
+// y from the table. The approximation q * 2^-s is exact where the table's power is; elsewhere y
+// lies in [q, q + p) * 2^-s, p = m 5^b, and the rounding is decided unless a midpoint lies in
+// that interval.
+Scaled ScaleByTable(std::uint64_t m, int e, int k)
 {
     const int a = FloorDivide(k, kStep);
     const int b = k - a * kStep;
@@ -163,6 +198,29 @@
     if (highEnd < halfHigh || (highEnd == halfHigh && lowEnd == 0))
         return {integer, Scaled::Down};
     return {integer, Scaled::Undecided};
+}
+
+// y for -28 < k < 0 as the quotient m * 2^(e + k) / 5^-k, always decided. A tie takes an m that
+// 5^-k divides, and 5^28 is above 2^64: no k further down gives one.
+Scaled ScaleByDivision(std::uint64_t m, int e, int k)
+{
+    // The dividend is y * 5^-k, below 2^61 * 2^63; when twos is negative, the divisor takes the
+    // power of two and is m / y, below 2^64 / 10^17 < 185.
+    const int twos = e + k;
+    const UInt128 dividend = UInt128(m) << std::max(twos, 0);
+    const std::uint64_t divisor = kPowersOfFive[-k] << std::max(-twos, 0);
+    const UInt128::Division y = dividend.DivideBy(divisor);
+    const std::uint64_t twice = 2 * y.remainder; // 5^27 < 2^63: no overflow
+    if (twice == divisor)
+        return {y.quotient.Low(), Scaled::Tie};
+    return {y.quotient.Low(), twice > divisor ? Scaled::Up : Scaled::Down};
+}
+
+Scaled ScaleByPowerOfTen(std::uint64_t m, int e, int k)
+{
+    if (k < 0 && k > -kStep)
+        return ScaleByDivision(m, e, k);
+    return ScaleByTable(m, e, k);
 }
 
 EighteenDigits Nearest(std::uint64_t significand, int exponent2, bool exactOnly)
